A snack message finds its place only when it is created and when the window is resized. If a kept-clear control appears, moves or goes away while the message is up, for instance because another page opens under it, the message can end up covering that control, or hang above an empty spot. Make a message that is on screen follow such changes within its window. Only controls that can be seen in that window should push it up: one scrolled out of view, or lying in a dialog opened over the window, should not.

The snack has two occasions to work out its geometry. The constructor calls `place()`, and `eventFilter` calls it again when `watched` is the parent window and the event is a `Resize`. Whatever happens to the controls between those two moments has no effect on the message.

That matters because a message outlives the page that asked for it: it belongs to the window, precisely so that it survives the page closing. The next page may bring its own kept-clear controls, and the order pages do mark buttons this way. Such a button then appears under a message whose position was chosen before the button was on screen, and the promise made by `keepClearOfSnacks` is broken until the message goes.

Take a window of 1000 by 600 and a snack 560 wide and 48 high. `shown` starts at x = 220 and y = 600 - 48 - 16 = 536. If a marked button at x = 700, y = 540, 200 wide and 44 high becomes visible a second later, nothing calls `place()`, so the snack stays at y = 536 and lies over part of the button. With the new behaviour the `Show` event leads to another placement, the button's top at 540 sends the snack's bottom to 524, and its top comes to 477. When the button is hidden again, the snack returns to 536.

The obvious way is to install an event filter on each marked control when the snack is created. It falls short in two ways. A control whose parent moves gets no `Move` event of its own, because its position relative to the parent is unchanged, so the parents would need filters too. A page built while the message is up also contains controls that did not exist when the filters were installed. Calling back from `keepClearOfSnacks` does not solve this either, since a control is probably often marked in a constructor, before its page is inside any window.

I therefore listen on the application object, in a small `WindowWatch` that is a child of the snack and disappears with it. It looks at the event type first, so for most events the cost is one `switch` while a message exists. After that it checks that the widget belongs to the snack's window. `isAncestorOf` stops at window boundaries, so activity inside a separate dialog is ignored.

The relevant types are `Move`, `Resize`, `Show` and `Hide`, plus two less obvious ones. `ChildRemoved` covers a control, or a whole page, that is deleted while visible, since a deletion need not produce a `Hide`. `DynamicPropertyChange` covers a control that is marked when it is already on screen, and there I compare the property name with `keptClear`, so other dynamic properties do not cause a placement.

Placing immediately from such an event would be wrong, because an application filter runs before the widget has handled the event, and a page change sends many of them. `WindowWatch` starts a single-shot timer with no interval instead. Events that arrive while the timer is active are ignored, so a burst of them leads to one placement. If a layout moves something afterwards, that movement starts the timer again.

The window's own resize keeps its direct path through `Snack::eventFilter`. Deferring it too would let the snack hang at its old position for a moment in a window that has just shrunk, and any code that looks at the geometry straight after a resize would get a different answer. Children moved by that resize may cause one more placement later. It is calculated from scratch, so it gives the same geometry when nothing else has changed.

A feedback loop is the main danger, because `place()` ends by changing the snack's geometry, which itself produces `Move` and `Resize` events. `WindowWatch` leaves out the snack and everything inside it, including the text label and the action button. Setting the snack's geometry therefore cannot trigger the next placement.

Following movement also makes the way controls are measured more important. At present each visible marked control contributes its full rectangle through `mapTo`, and `isVisible()` remains true for a control that is scrolled outside its viewport. Suppose a viewport covers the window from y = 0 to y = 499, and a marked button inside it is scrolled to window y = 540. The present lines lift the snack's bottom to 524 for a button nobody can see, and with live updates the message would also jump about as the user scrolls.

`seenPart` fixes this by walking from the control up to the window, translating the rectangle into each parent and intersecting it with that parent's `rect()`. The button in that example yields an empty rectangle, which intersects nothing, so the snack stays at y = 536. A partly scrolled control still counts with the part that is on screen. I avoid `visibleRegion()` because it may also subtract overlapping siblings, and the snack itself can be such a sibling.

The same loop has to leave out controls in dialogs. `findChildren` descends into a dialog parented to this window, and the position of a dialog is given in screen coordinates, so mapping through it produces a rectangle unrelated to the window's contents. The extra `window->isAncestorOf(control)` condition removes those controls, and it also guarantees that the walk in `seenPart` reaches the window without crossing into another one. One limit stays as it is: controls marked very near the top can still leave too little room above them for the message.

A test should show a message, then show a marked button where the message lies, and wait until the two geometries no longer intersect. It should do the same when only the button's parent moves, and check that the message comes back down once the button is hidden or deleted. Two further cases should check that a marked button outside its viewport, and one in a child dialog, leave the message at its lowest place. A last one should resize the window and read the geometry without running the event loop, because that path must remain immediate.

@@ -2,13 +2,14 @@
  * Shows short messages at the bottom of a window, one at a time. showSnack finds or creates the
  * window's SnackHost, removes the message it still holds and puts a new Snack in its place. The
  * snack is a child of the window and closes itself by timer or by its action. It works out its
- * place when created and again when the window is resized, lifting itself above visible controls
- * marked with keepClearOfSnacks.
+ * place when created, when the window is resized and when widgets in the window move, appear or
+ * go, lifting itself above the controls marked with keepClearOfSnacks that can be seen there.
  */
 #include "ui/common/snack_host.h"
 
 #include "ui/common/focus_return_p.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -27,6 +29,67 @@
 constexpr const char *keptClear = "keptClearOfSnacks";
 constexpr int snackMargin = 16;
 constexpr int snackMaxWidth = 560;
+
+// The part of a control that can be seen, in window coordinates. Each parent on the way up clips
+// it, so a control scrolled out of its viewport gives an empty rectangle.
+QRect seenPart(const QWidget *control, const QWidget *window)
+{
+    QRect seen = control->rect();
+    for (const QWidget *at = control; at != window; at = at->parentWidget())
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    return seen;
+}
+
+// Reports that widgets in the snack's window have moved, appeared or gone. It listens to the whole
+// application: a control moves along with its parents without an event of its own, and a page
+// opened under a message brings controls that did not exist when the message was made.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget *snack, std::function<void()> changed) : QObject(snack), m_snack(snack)
+    {
+        // Without an interval it fires on the next pass of the event loop, so a page change with
+        // its many events is reported once, after the widgets have handled them.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_settle.isActive() && movesControls(event) && watched->isWidgetType()
+            && concerns(static_cast<const QWidget *>(watched)))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesControls(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A deleted control may send no Hide, but its parent loses a child.
+        case QEvent::ChildRemoved:
+            return true;
+        // A control can be marked when it is already on screen.
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == keptClear;
+        default:
+            return false;
+        }
+    }
+
+    // The snack and its contents are left out, or each placing would ask for the next.
+    bool concerns(const QWidget *widget) const
+    {
+        return m_snack->parentWidget()->isAncestorOf(widget) && !m_snack->isAncestorOf(widget);
+    }
+
+    QWidget *m_snack;
+    QTimer m_settle;
+};
 
 class Snack final : public QFrame {
 public:
@@ -56,6 +119,7 @@
         }
         window->installEventFilter(this);
         new FocusReturn(this);
+        new WindowWatch(this, [this] { place(); });
         // With this as the context, the timer lapses if the snack is deleted earlier.
         QTimer::singleShot(shown, this, &Snack::dismiss);
         place();
@@ -65,6 +129,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Answered at once, so the snack does not hang outside a window that has just shrunk; the
+        // other changes come through WindowWatch a moment later.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
         return QFrame::eventFilter(watched, event);
@@ -90,11 +156,12 @@
         QRect shown((window->width() - width) / 2, window->height() - height - snackMargin, width, height);
         // Raised above every kept-clear control it would cover, lowest first.
         QList<QRect> kept;
-        // The search covers controls at any depth, so each is mapped to window coordinates, which
-        // the snack's geometry uses as well.
+        // The search covers controls at any depth, even those of a dialog over this window, which
+        // isAncestorOf leaves out. The seen part of each is in window coordinates, which the
+        // snack's geometry uses as well.
         for (const QWidget *control : window->findChildren<QWidget *>())
-            if (control->property(keptClear).toBool() && control->isVisible())
-                kept << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+            if (control->property(keptClear).toBool() && control->isVisible() && window->isAncestorOf(control))
+                kept << seenPart(control, window);
         std::sort(kept.begin(), kept.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
         // A control with its top at 540 moves an overlapping snack's bottom to 524, and the next
         // control is tested against that new position.
